When the drag file tests for safe names and for one-time tokens fail, they say too little. A failed setup hides the system's message, and a stray entry shows up as a bare count such as 2 instead of 1. In these two tests, failures should carry the reason and the names found in the folders, so that a broken build can be understood from its log.

Both tests begin with `ASSERT_TRUE(run)`, and the token test then calls `ASSERT_TRUE(write_drag_file(...))` on a temporary result. `Result` is a `std::expected` with an `Error` that has a `message`, but neither assertion prints it. If the folder cannot be made, the log says only that the value is false. The folder checks have a similar weakness: they compare `std::distance` over a `directory_iterator` with a number, so the log gives a count and leaves the reader to guess which entry is wrong.

The counts are also weaker than their comments claim. The check on `folder_` expects 2, with the comment that these are the part and its lock. Suppose the lock were missing and a folder named "escape" had appeared: the count would still be 2, and the check would pass. Comparing names closes that hole and improves the report at the same time. `names_in` already returns a sorted list of names, and the token test uses it for `part`, so I use it for the other folders too instead of attaching a hand-built listing to each count.

Take the row whose name is ".." and whose written name is "download", and imagine that a temporary file "x.tmp" stays beside it. Today the failure compares 2 with 1. With the names compared, it shows "download" and "x.tmp" against "download" alone, which points straight at the clean-up of the temporary file. For `root_`, the expected list is just "cache", so a differently named single entry no longer satisfies the check either.

The expected list for `folder_` has two elements, and a braced list containing a comma does not survive as one argument of a gtest macro. I therefore build it in a local variable first. The part's name sorts before the same name followed by ".lock", because it is a prefix of it, so the list is already in the order that `names_in` produces. The lock's name follows from the header, which describes it as "<part>.lock" beside the part. The comment about "../escape" speaks of a count of two, so it has to change along with the check.

The remaining assertions get text that fits their direction. Where success is expected, I stream `error().message`, and the first write needs a named result for that. Where refusal is expected, the result holds a path if the assertion fails, so streaming `*refused` tells where the file went. Both are safe because gtest evaluates the streamed operands only on failure, when the `expected` is in the matching state. The check of the error kind also gets the message, since a scoped enum on its own prints as little more than a number. The conditions on tokens, contents and modes stay as strict as they are, and `write_drag_file` needs no change for the tests to pass.

@@ -298,7 +298,7 @@
 
 TEST_F(DragFolder, WritesTheBytesUnderTheSafeNameInTheDragsOwnFolder) {
   const auto run = DragRun::start(folder_);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error().message;
   const fs::path& part = run->folder();
   // The explicit length keeps the NULs, and the last byte is not valid UTF-8: content must be
   // written as it is.
@@ -324,34 +324,38 @@
     EXPECT_EQ(*file, part / c.token / c.written);
     EXPECT_EQ(mode_of(part / c.token), 0700u);
     EXPECT_EQ(read_file(*file), bytes);
-    // Nothing else: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(part / c.token), {}), 1);
+    // Nothing else: no temporary file is left beside it. The names are compared, not counted, so
+    // that a failure shows what was left.
+    EXPECT_EQ(names_in(part / c.token), std::vector<std::string>{c.written});
   }
 }
 
 TEST_F(DragFolder, ATokenIsWrittenOnceAndOnlyInsideTheFolder) {
   const auto run = DragRun::start(folder_);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << run.error().message;
   const fs::path& part = run->folder();
-  ASSERT_TRUE(write_drag_file(part, TOKEN, "first.wav", "first"));
+  const auto first = write_drag_file(part, TOKEN, "first.wav", "first");
+  ASSERT_TRUE(first) << first.error().message;
   // The same token and name once more: the call fails and the first content stays.
   const auto again = write_drag_file(part, TOKEN, "first.wav", "second");
-  EXPECT_FALSE(again);
-  EXPECT_EQ(read_file(part / TOKEN / "first.wav"), "first");
+  EXPECT_FALSE(again) << "a used token was taken again";
+  EXPECT_EQ(read_file(part / TOKEN / "first.wav"), "first") << "the first content was replaced";
 
   for (const char* token : {"..", "../escape", "", "ABCDEF0123456789abcdef0123456789"}) {
     SCOPED_TRACE(token);
     const auto refused = write_drag_file(part, token, "x.wav", "x");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "a malformed token was written to " << *refused;
     // The error kind tells a malformed token from a failure of the file system.
-    EXPECT_EQ(refused.error().kind, shell::ErrorKind::invalid_arguments);
+    EXPECT_EQ(refused.error().kind, shell::ErrorKind::invalid_arguments) << refused.error().message;
   }
   // Refused tokens leave no folder behind. "../escape" would have landed in the drag folder, which
-  // the count of two below rules out.
+  // must hold the part and its lock alone.
   EXPECT_EQ(names_in(part), std::vector<std::string>{TOKEN});
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);  // the part and its lock
+  const std::string part_name = part.filename().string();
+  const std::vector<std::string> part_and_lock = {part_name, part_name + ".lock"};
+  EXPECT_EQ(names_in(folder_), part_and_lock);
   // Nothing was written higher up either: "cache" is still alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"cache"});
 }
 
 }  // namespace
